When LzFilterRecordWriter::Build refuses a filter block, it returns false without saying why, so a failed encode gives no clue to the cause. Every refusal should report on stderr which value was out of range, what the allowed range is and the block's file offset.

Build refuses a block in two places. The first is one condition that joins the tests on block.length, block.programSize, block.userDataSize and block.registerMask. The second comes after the body is laid out and rejects a body that is empty or larger than FilterBodyMaxParsed. Both return a bare false, and the encoder passes that on as its own false. Whoever investigates a failed encode therefore cannot tell an oversized block from a bad register mask or a body that is too long to parse.

Each of these tests is really a range test, so I want one small static helper that takes a name, a value and the two bounds, and prints a line only when the value lies outside them. A single message after the existing condition would be shorter, but it would have to dump all the fields and leave the reader to compare them with the limits. Returning a reason code would change the signature that the encoder calls, which is too much for a diagnostic. The text goes to stderr so that it cannot mix with anything written to stdout.

Take a block at offset 0 with length 245761, one more than kLzMaxFilterBlock. Today Build returns false and prints nothing. With the helper it still returns false, but stderr shows "Filter block at offset 0 refused: block length is 245761, allowed 1 to 245760". A body of 40000 bytes passes none of its data on today either, and will now be reported as a record body size of 40000, allowed 1 to 32768.

The accepted ranges must not move: length and program size start at 1, user data size and register mask start at 0, and a mask of 0x7F still passes while 0x80 fails. The tests keep their order and stop at the first failure, so a block with several bad fields gives one line about the first of them. The checks still run before record is cleared. A test should pin down both ends of each range, and that an accepted block prints nothing.

@@ -7,9 +7,21 @@
  */
 #include "encode/lz_filter_record.h"
 
+#include <cstdio>
+
 #include "decode/lz_format.h"
 
 using namespace LzFormat;
+
+// True if value lies in least..most. Otherwise says on stderr what is wrong with the block, since
+// the caller of Build sees only false.
+static bool CheckRange(const LzFilterBlock& block, const char* what, size_t value, size_t least,
+                       size_t most) {
+  if (value >= least && value <= most) return true;
+  std::fprintf(stderr, "Filter block at offset %u refused: %s is %zu, allowed %zu to %zu\n",
+               block.offset, what, value, least, most);
+  return false;
+}
 
 // A 2-bit selector picks a 4, 8, 16 or 32-bit payload. Values from 0xFFFFFF00 up reuse selector 1
 // with a zero high nibble, which no value from 16 to 255 produces, and then send the low byte. So
@@ -44,9 +56,10 @@
 bool LzFilterRecordWriter::Build(const LzFilterBlock& block, std::vector<uint8_t>* record) {
   // Every false return comes before any state change, so a refused block leaves the writer's state
   // untouched.
-  if (block.length == 0 || block.length > kLzMaxFilterBlock || block.programSize == 0 ||
-      block.programSize > FilterMaxCodeSize || block.userDataSize > FilterMaxUserDataSize ||
-      block.registerMask >= 0x80) {
+  if (!CheckRange(block, "block length", block.length, 1, kLzMaxFilterBlock) ||
+      !CheckRange(block, "program size", block.programSize, 1, FilterMaxCodeSize) ||
+      !CheckRange(block, "user data size", block.userDataSize, 0, FilterMaxUserDataSize) ||
+      !CheckRange(block, "register mask", block.registerMask, 0, 0x7F)) {
     return false;
   }
   uint32_t number = 0;
@@ -88,7 +101,10 @@
   }
   bits.AlignToByte();
   // The decoder parses only the first 32768 body bytes.
-  if (body.empty() || body.size() > static_cast<size_t>(FilterBodyMaxParsed)) return false;
+  if (!CheckRange(block, "record body size", body.size(), 1,
+                  static_cast<size_t>(FilterBodyMaxParsed))) {
+    return false;
+  }
   size_t n = body.size();
   record->clear();
   // Bodies of 1..6 bytes fit in the flags byte's low bits as n-1. Bodies of 7..262 add one byte
